When a password cannot be hashed, or a stored hash is too long or unreadable, the password functions return an empty string or false and say nothing. An operator cannot tell a damaged account record from a mistyped password. Report these failures on standard error, with the cause where the system gives one. Keep results unchanged, stay quiet for ordinary wrong passwords, and print neither passwords nor hashes.

Today `hash_password` turns a nonzero return from `crypto_pwhash_str` into an empty string and drops whatever `errno` held. `verify_password` gives a plain `false` for three different situations: the stored hash is too long, libsodium cannot parse it, or the password is simply wrong. The first two mean that stored data is damaged, and the owner of that account is refused whatever they type. From outside, this looks like a forgetful user.

The return types have to stay, because the account code passes both functions' results straight through, so the extra information needs another way out. Standard error is the simplest one, and in a service it probably ends up in the service's log. A small `log_failure` helper builds the whole line first and writes it with a single `std::fputs`, so that messages from parallel sign-ins are unlikely to mix. It takes the error text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

In `hash_password` I set `errno` to 0 before the call, so a stale value from earlier work is not reported as the cause. I copy it straight after the failure, because building the message allocates and could overwrite it. The message also states how much memory the interactive limit asks for, since lack of memory is the likeliest reason. If libsodium leaves `errno` at 0, the line ends without a cause. In `verify_password`, `errno` is a poor guide, because I would have to rely on how libsodium sets it for a mismatch. `crypto_pwhash_str_needs_rehash` answers the question directly: it returns -1 when it cannot read the string, and 0 or 1 when it can. It only parses the parameters, so asking after a failed check costs little next to the Argon2 computation.

Take the stored hash `not a hash`, which is 10 bytes long. Now the result is `false` and nothing is printed. Afterwards the result is still `false`, and standard error gets `secrets: libsodium cannot read a stored password hash of 10 bytes`. A 200-byte hash is refused before libsodium sees it, as it is today, but now with `secrets: a stored password hash of 200 bytes is too long`. A well-formed hash with the wrong password stays silent, because otherwise every typing mistake would fill the log. An empty hash stays silent as well: it holds no damaged text to report, and it may just mean that no password is set.

The messages contain lengths and system error text, never the password or the hash. They cannot name the account, because these functions do not receive it. A check that fails for lack of memory on a readable hash still looks like a mismatch, and I leave that alone rather than guess. A test can capture standard error and pin down the unreadable and overlong cases, the silence for a wrong password and for an empty hash, and the `false` result in all four.

@@ -8,10 +8,23 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace hearthkin::proxy {
 namespace {
+
+// Writes one line to standard error. `error` is an errno value, or 0 when no cause is known.
+// `what` must never contain a password, a key or a hash.
+void log_failure(const std::string& what, int error) {
+  std::string line = "secrets: " + what;
+  if (error != 0)
+    line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex writes a terminating NUL, hence the extra byte, which is dropped after.
@@ -50,22 +63,42 @@
 std::string hash_password(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   // The interactive limits keep one check cheap enough for a sign-in; a nonzero return, such as
-  // failing to get the memory, yields the empty string.
+  // failing to get the memory, is logged and yields the empty string.
+  errno = 0;
   if (crypto_pwhash_str(out.data(), password.data(), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const int error = errno;
+    log_failure("cannot hash a password, Argon2id asks for " +
+                    std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE) + " bytes of memory",
+                error);
     return {};
   }
   return std::string(out.data());
 }
 
 bool verify_password(std::string_view hash, std::string_view password) {
+  if (hash.empty())
+    return false;
   // A stored hash must fit crypto_pwhash_STRBYTES with its terminator, and it is copied into a
   // NUL-terminated string because libsodium reads a C string.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
+  if (hash.size() >= crypto_pwhash_STRBYTES) {
+    log_failure("a stored password hash of " + std::to_string(hash.size()) + " bytes is too long",
+                0);
     return false;
+  }
   std::string terminated(hash);
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  if (crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0)
+    return true;
+  // A wrong password is routine and not logged. A hash that libsodium cannot parse, for which
+  // the call below returns -1, would refuse every password.
+  if (crypto_pwhash_str_needs_rehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+    log_failure("libsodium cannot read a stored password hash of " + std::to_string(hash.size()) +
+                    " bytes",
+                0);
+  }
+  return false;
 }
 
 std::string keyed_hash(std::string_view key, std::string_view message) {
